The side bar hides bad input. A button whose picture is missing comes up blank, a segment number without a mode button is ignored, and a view row outside the popup's rows blanks it. Log a warning with the offending value in these cases, leaving the bar's behaviour unchanged.

Three inputs fail silently in this class. In `segment`, the result of `gBundleImage(icon)` goes straight into `tintedGlyph` and on to the icon. `gBundleImage` returns a null image for a name it does not know, so a misspelt or missing picture gives a button with nothing on it. The caption is only the accessible name, so the blank button does not tell a developer which picture failed. `setSegment` skips a number that has no button, and `setViewRow` passes any row to `setCurrentIndex`, where a row outside the list leaves the popup blank.

The pane passes `st.segment` from its view state into `setSegment`, so a wrong number there probably points to a fault in that state, far from this widget. I want the warning at the point where the value is dropped, because that is where both the value and the available choices are known. I keep the tolerant behaviour instead of asserting or clamping: the comments describe it as intended, and a side bar is no reason to stop the program. Plain `qWarning` is enough for three messages, so I do not set up a logging category.

The row check needs care, because -1 is the documented way to blank the popup and must stay silent. Only rows below -1, or at or above `count()`, are reported. I compare the `qint64` before it is narrowed to `int`, so the message shows what the caller really passed. If the pane repeats a bad value on each refresh, the warning repeats too, which I accept because it means the fault is still there.

With the popup's two rows, `setViewRow(2, true)` blanks it without a word today; afterwards it still blanks it, but logs row 2 against 2 rows. `setSegment(5)` leaves the switch alone both before and after, and now also logs 5 together with the id that stays checked. A test should pin down both messages with `QTest::ignoreMessage`, and check that `setViewRow(-1, false)` logs nothing.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -51,7 +52,11 @@
     b->setAccessibleName(caption);
     // The glyphs are drawn in one dark grey: that shade of the desktop's colours keeps them
     // readable on dark buttons too.
-    b->setIcon(QIcon(QPixmap::fromImage(tintedGlyph(gBundleImage(icon), chromeShade(QColor(0x3c, 0x3c, 0x3c), b->palette())))));
+    const QImage glyph = gBundleImage(icon);
+    // Without its picture the button is blank, and nothing on it tells which one is missing.
+    if (glyph.isNull())
+        qWarning().nospace() << "BoardSideBar: no picture " << icon << " for button " << name;
+    b->setIcon(QIcon(QPixmap::fromImage(tintedGlyph(glyph, chromeShade(QColor(0x3c, 0x3c, 0x3c), b->palette())))));
     b->setIconSize(QSize(18, 18));
     b->setGeometry(x - kFormLeft, y, w, 24);
     // A click leaves the keys with the board; F6 and Tab reach the button.
@@ -141,10 +146,17 @@
     // A number without a button leaves the switch as it is.
     if (QAbstractButton *b = m_modes->button(int(segment)))
         b->setChecked(true);
+    else
+        qWarning() << "BoardSideBar: no mode button for segment" << segment << "- the switch stays at"
+                   << m_modes->checkedId();
 }
 
 void BoardSideBar::setViewRow(qint64 row, bool enabled)
 {
+    // -1 asks for a blank popup. Any other row outside the list blanks it too, but by mistake.
+    if (row < -1 || row >= m_viewPopup->count())
+        qWarning() << "BoardSideBar: view row" << row << "is outside the popup, which has" << m_viewPopup->count()
+                   << "rows";
     // The row is set even when the popup is disabled, so it still shows the current view; -1
     // leaves it blank.
     m_viewPopup->setCurrentIndex(int(row));
